An error raised deep inside mutual recursion lists every caller, so its message can run to hundreds of lines and bury what matters. Error texts with long call chains should show the innermost and outermost callers and say how many were left out between them.

takeError builds the error text from the place, the message and one "from" line per caller. The loop skips a backtrace entry that equals the one before it, so a function that calls itself from a single line already collapses. Two functions that call each other alternate between two different entries, so no neighbours are equal and every level gets its own line. With unbounded recursion the length is then probably set by mruby's call depth limit, and on a terminal the message at the top scrolls away.

The useful parts of such a list are its two ends: the innermost callers show what was running, and the outermost show how the script got there. I therefore keep ten at each end and replace the middle with a line that gives the number left out. Cutting only the tail would be simpler, but it would lose the entry point. Detecting repeating cycles would shorten recursion more neatly, but it needs much more logic and does nothing for a long chain without a cycle. Cutting inside traceOf would be wrong too, because the comparison of neighbours has to see the full backtrace. So I first collect the callers that survive this comparison and count those.

Take an error with 25 remaining callers. Today it gives 25 "from" lines. Afterwards it gives ten, then "... 5 callers left out", then the last ten. With 21 callers just one would be left out, and the note would take as much room as the caller itself, so all 21 are still written. The shortening therefore starts at 22 callers, where the note stands for two.

An error with few or no callers keeps its present text, and the first line with place, message and class is built before any of this. A test should pin down 21 and 22 callers, the order of the lines on both sides of the note, and that equal neighbours do not count towards the number. The comment above takeError promises the callers below, so it has to mention the shortening.

@@ -82,7 +82,11 @@
     return lines;
 }
 
-/// "file:line: message (Class)" and the callers below, and leaves the interpreter without an error.
+/// How many callers an error text names at each end of a list that is too long to be shown whole.
+constexpr int callersAtEachEnd = 10;
+
+/// "file:line: message (Class)" and the callers below, without the middle of a long list, and
+/// leaves the interpreter without an error.
 QByteArray takeError(mrb_state *mrb, QByteArray const &fileName)
 {
     // The exception is taken out first, so that the calls for its message and backtrace run while
@@ -97,11 +101,21 @@
         place.truncate(at);
     }
     text.prepend(place + ": ");
+    QList<QByteArray> callers;
     for (int i = 1; i < trace.size(); ++i) {
         // A function of the host has the line of its caller.
         if (trace[i] != trace[i - 1]) {
-            text += "\n    from " + trace[i];
-        }
+            callers.append(trace[i]);
+        }
+    }
+    // A single caller too many is still written, since the note would take a line as well.
+    int const omitted = int(callers.size()) - 2 * callersAtEachEnd;
+    for (int i = 0; i < callers.size(); ++i) {
+        if (omitted > 1 && i == callersAtEachEnd) {
+            text += "\n    ... " + QByteArray::number(omitted) + " callers left out";
+            i += omitted;
+        }
+        text += "\n    from " + callers[i];
     }
     return text;
 }
